The step loop of `build_words` mixes two unrelated jobs: making one word over a phonetic input, and cutting characters into words at runs of letters. `symbolic_state` picks one at the start and they never meet again, yet they share one list of labels, so neither can be checked alone. `insert_word` likewise numbers steps that no alternative resumes, and the setup of a walk's two ends is spelled out twice. Restructure the word builder so that each job reads by itself. Words, runtime calls, their order and the label numbers passed to the runtime must stay as they are.

`build_words_steps` holds thirteen labels in one `switch`. The first step compares `symbolic_state` with 1 and goes either to `kPhoneticStart` or to `kFenceSpan`. From there the two halves have no step in common, only the frame and the calls to `insert_word` and `reset_word_vals`. The phonetic half ends with its own `succeed()`, right before the `kFenceSpan` case, so control never passes from it into the walk over letters.

That matters because a step loop is read through its labels. When `backtrack()` answers a number, the reader has to work out which planted label it can be. With thirteen candidates, someone checking the phonetic scan has to rule out the letter walk's labels first, although that walk cannot have planted anything yet. The branch on `symbolic_state` is the natural seam.

I therefore give each half its own steps function. `phonetic_word_steps` starts at `kPhoneticStart`, and `letter_words_steps` fences the span and then walks the characters. `build_words_steps` keeps what belongs to the procedure as a whole: it binds the two parameters, sets up the three pointer locals, calls `no_fence()` and makes the choice. It returns the chosen helper's answer directly, so `succeed()` or `fail_at()` still releases the frame exactly once.

The obvious alternative is to make the two halves rule procedures and reach them with `b.call`. That would need entries in the procedure table, and it would put another procedure frame on the backtracking stack and another call in a trace. Plain functions that take `RuleBody&` avoid all of this, and `carry_word_field` already works that way. An abort jumps over active functions, so nothing in them may have a destructor; the helpers hold only constants and plain values, which satisfies that rule.

Both helpers run in the frame of `build_words`, so they take their locals from `kBuildWordsFrame` by the same indices. I prefer repeating those declarations to passing five `Var` arguments, because the names then match the frame comment and the indices are checked at compile time. The phonetic half does not declare `kBound`, since it has no loop that stops at a bound. The frame's size and the order of its locals do not change. The comment on the frame does change, because the third local is a loop position only in the walk over letters.

I keep the label numbers, even though each function could count from 1 again. `starttest`, `bspush_ca` and the loop primitives receive these numbers as arguments of symbol calls, and symbol calls are what tracing applies to. Renumbering would probably alter traces for no benefit. The phonetic labels thus stay 2 to 5 and the letter walk's stay 7 to 13. Numbers 1 and 6 disappear, and both named steps that were reached only by assignment to `step` and never handed to the runtime.

A phonetic input shows the equivalence. With `symbolic_state` equal to 1, the present loop starts at step 1, `if_testeq()` answers 0, and `step` becomes 2. With the new functions the same two pushes and the same test run in `build_words_steps`, and `phonetic_word_steps` enters its loop at step 2. The runtime sees `bind`, `push_ptr_init`, `fence`, the pushes and the test in the same order in both cases.

Ordinary text such as "casa boa" arrives with `symbolic_state` equal to 0. Today the test answers 1, `step` becomes 6, the span is fenced, and `step` becomes 7 unless the language is the one `lang_code_6` names, in which case it becomes 13. In `letter_words_steps` the fence, the load of `kLast` and `addfence` come first, and the loop's initial value is 7 or 13 by the same test. The case for `kLoopStart` has to remain a real case, because its label is also given to the loop primitives as the bound.

`insert_word_steps` has a smaller version of the same awkwardness. `kInsert` and `kCountAtStart` are cases, but the labels planted there are `kBoundaries` and `kNoCountAtStart`, so nothing resumes the first two. They are straight-line code that runs once. I put them before the loop, which then starts from the label that `backtrack` answers.

The depth argument there needs care. If `setscan_l` holds, `held` is true and `backtrack(1)` skips the inner begin of alternatives, which leads to `kBoundaries`, step 4. If the scan fails, `backtrack(0)` resumes `kNoCountAtStart`, step 3. Both give the same answers under the new form, since the pushes before them are identical. A negative label still reaches the `switch` as the initial value of `step`, so the case where nothing is left to try is handled where it was.

Two small helpers remove the repetition that would otherwise stay in the shorter functions. `set_walk_place` loads a pointer, moves it right across the gaps of a stream and stores it. The letter walk does this with `Stream::inp` and `word_level_rules` with `Stream::word`, each for its start and its bound. `insert_over_span` does the load, load and insert that `insert_word` needs for the `word` and the `klatt` unit. Each helper makes its three calls in the order in which they are written out today.

I considered folding the whole start of the walk into one helper, including `startloop` and `forall_to_test`. The two walks differ there: the letter walk returns to its `kLoopTest` step after a word is found, while `word_level_rules` tests once inside `kLoopStart`. A shared helper would have to hide that difference, so I stop at the pointer setup.

There is one behaviour I deliberately leave alone. When `kPhoneticStart` finds no phone stream at the first place, `insert_word` is called with whatever `kWordEnd` holds after its initialisation. Whether that input can occur is still to be checked, and changing the outcome would be a matter for the rules and not for this restructuring. With the phonetic path in its own function, the question is at least easy to see.

Tests should pin down that nothing observable moves. Useful cases are a phonetic input, a sentence of several words, a span with no letters, and a word whose start is not yet a place of `char_count`. For each, I would compare the resulting `word`, `klatt` and `char_count` units, and preferably the trace of symbol calls with their labels as well. The trace is the stricter check, because it would catch a reordered call that happens to give the same streams.

@@ -23,8 +23,9 @@
 // rules/data/driver.const).
 constexpr std::uint8_t kWordBoundaryStreams = 6;
 
-// build_words: where the words begin and end, the loop position, the end
-// of the word found and where the loop stops.
+// build_words, shared by its two paths: where the words begin and end, the
+// start of a word (in the walk over letters, the loop position), the end
+// of the word found and where that walk stops.
 constexpr auto kBuildWordsFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 // insert_word: its start and end, and the character count place left of
 // the start.
@@ -43,18 +44,66 @@
     b.npop(field(global::word_record, k));
 }
 
-std::int32_t build_words_steps(RuleBody& b) {
+// Pointer `to` := the place `from`, moved right across the gaps of stream
+// s: how a walk over the units of s sets its start and its bound.
+void set_walk_place(RuleBody& b, Stream s, Var from, Var to) {
+    b.lpta_loadpn(from);
+    b.lpta_mover(s);
+    b.lpta_storep(to);
+}
+
+// The path of build_words for phonetic input: one word over its phones.
+// It runs in the frame of build_words, which has bound the parameters and
+// set up the locals. The labels of the two paths share one numbering, so
+// a number in a trace names one step of the procedure.
+std::int32_t phonetic_word_steps(RuleBody& b) {
+    constexpr Local kFirst = kBuildWordsFrame[0];    // parameter 1: where the words begin
+    constexpr Local kLast = kBuildWordsFrame[1];     // parameter 2: where they end
+    constexpr Local kAt = kBuildWordsFrame[2];       // the start of the word
+    constexpr Local kWordEnd = kBuildWordsFrame[3];  // the end of the word found
+    constexpr Label kPhoneticStart = 2;
+    constexpr Label kPhoneticStep = 3;
+    constexpr Label kPhoneticEnd = 4;
+    constexpr Label kPhoneticWord = 5;
+    for (Label step = kPhoneticStart;;) {
+        switch (step) {
+            case kPhoneticStart:  // Scan the phones from the start; with no phone
+                                  // stream there, the word is inserted as it stands.
+                b.copyvar(kAt, kFirst);
+                b.starttest(kPhoneticWord);
+                b.lpta_loadp(kAt);
+                step = b.setscan_r(Stream::phone) != 0 ? b.backtrack() : kPhoneticStep;
+                break;
+            case kPhoneticStep:  // Over one more phone. Only the newest place is
+                                 // kept to come back to, so a long stretch needs
+                                 // no more room on the backtracking stack.
+                b.bsclear();
+                b.bspush_ca_scan(kPhoneticEnd);
+                step = b.advance_tok() == 0 ? kPhoneticStep : b.backtrack();
+                break;
+            case kPhoneticEnd:  // The word ends after the last phone reached.
+                b.savescptr(kPhoneticEnd, kWordEnd);
+                step = kPhoneticWord;
+                break;
+            case kPhoneticWord:
+                b.call<"insert_word">(kAt, kWordEnd);
+                b.move_i(global::symbolic_state, 0);
+                b.call<"reset_word_vals">(kLast);
+                return b.succeed();
+            default:
+                return b.fail_at(step);
+        }
+    }
+}
+
+// The path of build_words for characters: one word per run of letters. It
+// runs in the frame of build_words, as phonetic_word_steps does.
+std::int32_t letter_words_steps(RuleBody& b) {
     constexpr Local kFirst = kBuildWordsFrame[0];    // parameter 1: where the words begin
     constexpr Local kLast = kBuildWordsFrame[1];     // parameter 2: where they end
     constexpr Local kAt = kBuildWordsFrame[2];       // the loop position
     constexpr Local kWordEnd = kBuildWordsFrame[3];  // the end of the word found
     constexpr Local kBound = kBuildWordsFrame[4];    // where the loop stops
-    constexpr Label kChoosePath = 1;
-    constexpr Label kPhoneticStart = 2;
-    constexpr Label kPhoneticStep = 3;
-    constexpr Label kPhoneticEnd = 4;
-    constexpr Label kPhoneticWord = 5;
-    constexpr Label kFenceSpan = 6;
     constexpr Label kLoopStart = 7;
     constexpr Label kLoopTest = 8;
     constexpr Label kLoopHead = 9;
@@ -62,57 +111,18 @@
     constexpr Label kWordFound = 11;
     constexpr Label kNextUnit = 12;
     constexpr Label kAfterLoop = 13;
-    b.bind(kFirst, 1);
-    b.bind(kLast, 2);
-    b.pointer_local(kAt);
-    b.pointer_local(kWordEnd);
-    b.pointer_local(kBound);
-    b.no_fence();
-    for (Label step = kChoosePath;;) {
+    // The scans stop at the end of the span.
+    b.fence(1, constant::driver::word_span_fence);
+    b.lpta_loadp(kLast);
+    b.addfence(Stream::word);
+    // The language of lang_code_6 has no walk over letters.
+    for (Label step = language_is(b, global::lang_code_6) ? kAfterLoop : kLoopStart;;) {
         switch (step) {
-            case kChoosePath:  // Phonetic input becomes one word over its phones.
-                b.npush_v(global::symbolic_state);
-                b.npush_i(1);
-                step = b.if_testeq() == 0 ? kPhoneticStart : kFenceSpan;
-                break;
-            case kPhoneticStart:  // Scan the phones from the start; with no phone
-                                  // stream there, the word is inserted as it stands.
-                b.copyvar(kAt, kFirst);
-                b.starttest(kPhoneticWord);
-                b.lpta_loadp(kAt);
-                step = b.setscan_r(Stream::phone) != 0 ? b.backtrack() : kPhoneticStep;
-                break;
-            case kPhoneticStep:  // Over one more phone. Only the newest place is
-                                 // kept to come back to, so a long stretch needs
-                                 // no more room on the backtracking stack.
-                b.bsclear();
-                b.bspush_ca_scan(kPhoneticEnd);
-                step = b.advance_tok() == 0 ? kPhoneticStep : b.backtrack();
-                break;
-            case kPhoneticEnd:  // The word ends after the last phone reached.
-                b.savescptr(kPhoneticEnd, kWordEnd);
-                step = kPhoneticWord;
-                break;
-            case kPhoneticWord:
-                b.call<"insert_word">(kAt, kWordEnd);
-                b.move_i(global::symbolic_state, 0);
-                b.call<"reset_word_vals">(kLast);
-                return b.succeed();
-            case kFenceSpan:  // The scans stop at the end of the span.
-                b.fence(1, constant::driver::word_span_fence);
-                b.lpta_loadp(kLast);
-                b.addfence(Stream::word);
-                step = language_is(b, global::lang_code_6) ? kAfterLoop : kLoopStart;
-                break;
             case kLoopStart:  // A walk over the characters from the first place
                               // to the last.
                 b.startloop(kAfterLoop);
-                b.lpta_loadpn(kFirst);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kAt);
-                b.lpta_loadpn(kLast);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kBound);
+                set_walk_place(b, Stream::inp, kFirst, kAt);
+                set_walk_place(b, Stream::inp, kLast, kBound);
                 step = kLoopTest;
                 break;
             case kLoopTest:  // Done at the last place.
@@ -161,38 +171,54 @@
     }
 }
 
+std::int32_t build_words_steps(RuleBody& b) {
+    constexpr Local kFirst = kBuildWordsFrame[0];    // parameter 1
+    constexpr Local kLast = kBuildWordsFrame[1];     // parameter 2
+    constexpr Local kAt = kBuildWordsFrame[2];       // the start of a word
+    constexpr Local kWordEnd = kBuildWordsFrame[3];  // the end of the word found
+    constexpr Local kBound = kBuildWordsFrame[4];    // where the walk over letters stops
+    b.bind(kFirst, 1);
+    b.bind(kLast, 2);
+    b.pointer_local(kAt);
+    b.pointer_local(kWordEnd);
+    b.pointer_local(kBound);
+    b.no_fence();
+    // Phonetic input becomes one word over its phones; any other input is
+    // cut into words at its runs of letters.
+    b.npush_v(global::symbolic_state);
+    b.npush_i(1);
+    return b.if_testeq() == 0 ? phonetic_word_steps(b) : letter_words_steps(b);
+}
+
+// The unit held by token variable `unit` into stream s, from `start` to
+// `end`.
+void insert_over_span(RuleBody& b, Stream s, Var unit, Var start, Var end) {
+    b.lpta_loadp(start);
+    b.rpta_loadp(end);
+    b.insert_2ptv(s, unit, 0);
+}
+
 std::int32_t insert_word_steps(RuleBody& b) {
     constexpr Local kStart = kInsertWordFrame[0];      // parameter 1
     constexpr Local kEnd = kInsertWordFrame[1];        // parameter 2
     constexpr Local kCountLeft = kInsertWordFrame[2];  // the character count place left of the start
-    constexpr Label kInsert = 1;
-    constexpr Label kCountAtStart = 2;
     constexpr Label kNoCountAtStart = 3;
     constexpr Label kBoundaries = 4;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kCountLeft);
     b.no_fence();
-    for (Label step = kInsert;;) {
+    // The word from the record, and the synthesizer settings beside it.
+    insert_over_span(b, Stream::word, global::word_record, kStart, kEnd);
+    insert_over_span(b, Stream::klatt, global::klatt_template, kStart, kEnd);
+    // Is the start a place of the character counts? If so, on to step
+    // kBoundaries; if not, step kNoCountAtStart comes first.
+    b.starttest(kBoundaries);
+    b.bspush_ca_boa(kNoCountAtStart);
+    b.lpta_loadp(kStart);
+    const bool held = b.setscan_l(Stream::char_count) == 0;
+    for (Label step = b.backtrack(held ? 1 : 0);;) {
         switch (step) {
-            case kInsert:  // The word from the record, and the synthesizer
-                           // settings beside it.
-                b.lpta_loadp(kStart);
-                b.rpta_loadp(kEnd);
-                b.insert_2ptv(Stream::word, global::word_record, 0);
-                b.lpta_loadp(kStart);
-                b.rpta_loadp(kEnd);
-                b.insert_2ptv(Stream::klatt, global::klatt_template, 0);
-                step = kCountAtStart;
-                break;
-            case kCountAtStart: {  // Is the start a place of the character counts?
-                b.starttest(kBoundaries);
-                b.bspush_ca_boa(kNoCountAtStart);
-                b.lpta_loadp(kStart);
-                const bool held = b.setscan_l(Stream::char_count) == 0;
-                step = b.backtrack(held ? 1 : 0);
-                break;
-            }
             case kNoCountAtStart:  // No: the counts get a place at the start,
                                    // just right of their place before it.
                 b.bspop_boa();
@@ -276,12 +302,8 @@
         switch (step) {
             case kLoopStart:  // A walk over the words from the first to the last.
                 b.startloop(kDone);
-                b.lpta_loadpn(kFirst);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(global::word_scan_a);
-                b.lpta_loadpn(kLast);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kBound);
+                set_walk_place(b, Stream::word, kFirst, global::word_scan_a);
+                set_walk_place(b, Stream::word, kLast, kBound);
                 step = b.forall_to_test(global::word_scan_a, kBound) != 0 ? b.backtrack() : kLoopHead;
                 break;
             case kLoopHead:  // The word's end.
